When the card table shows a bare panel in a popup or a popover and that panel is then deleted, or moved into another popup or popover, the frame that held it can stay on screen with nothing in it. The player is left facing an empty popup, with no panel in it to leave by. Such a popup or popover should close by itself shortly after its panel has gone. If another popup covers it at that moment, it should close when it comes back. Other popups must not be closed by mistake, and panels that stay in place must behave as they do now.

A bare panel reaches the window through PanelHost, a screen whose only content is the panel in a QVBoxLayout. screenFor creates this host for any widget that is not already a QVXViewController. The host owns the panel as a child, so the panel goes when the host goes. Nothing covers the opposite direction: the host does not react when the panel goes first.

The present sizeHint shows that this situation is known. Its comment says that the fixed size answers for a panel that was deleted while its host still lives, and QSize(320, 200) is returned in that case. That keeps the size calculation safe, but it also means that an empty 320 by 200 popup remains where the panel was. A board popup lies over the window with a veil under it, so the leftover is more than a cosmetic flaw: the player has to dismiss something that shows nothing.

There is a second way to lose the panel. screenFor tests only whether the widget is itself a screen, so a panel that already sits in a host gets a new PanelHost, and addWidget moves the panel there. The first host is then empty. Its m_content still points at the living panel, though, so it keeps reporting the size of something it no longer contains. If both hosts are popups, the new one probably replaces the old one and the problem stays hidden. If the panel goes from a popover to a popup, or the other way round, the two places are separate and the emptied one can remain open.

Take a panel whose sizeHint is 400 by 150, shown with showPopup and then deleted by its owner. Under the present code m_content becomes null, sizeHint changes from 400 by 150 to 320 by 200, and the host stays. With the change, sizeHint gives the same 320 by 200 right after the deletion, and the host asks to be closed on the next pass of the event loop.

Now take the same panel shown with showPopover and then passed to showPopup. Today the popover's host still answers 400 by 150 although the panel is in the popup's host. With the change, the popover's host clears m_content as the panel leaves, answers 320 by 200 for the short time it has left, and closes. The popup's host holds the panel and answers 400 by 150 throughout.

I want one hook for both losses, and childEvent is that hook. Qt sends the parent a ChildRemoved event when a child is destroyed and also when it is given another parent. Connecting to the panel's destroyed signal would cover deletion only. It would also fire while the host's own destructor deletes its children, when the PanelHost part is already gone, so it would need an explicit disconnect. A virtual override does not have that problem: once ~PanelHost has run, the event goes to the base class, so the normal end of a host requests nothing.

The test inside childEvent needs care. When a widget is being destroyed, its QPointer is already null by the time the parent hears of the removal, so comparing event->child() with m_content alone would miss exactly the deleted panel. When the panel is moved, the pointer is still valid and equals the removed child. The condition therefore ignores a removal only if m_content is still set and the removed child is a different object. In the other cases it clears m_content, which also stops sizeHint from answering for a panel that now belongs elsewhere.

The close has to be queued. The event arrives in the middle of the panel's destructor or of a setParent call, and in the move case it arrives while screenFor is still constructing the new host. Closing a popup at that point could run window code on a half-finished state. QMetaObject::invokeMethod with the host as context and Qt::QueuedConnection postpones the close, and Qt drops the call if the host is deleted before then. Code that looks at the host immediately after deleting the panel also still finds it there with its fixed size.

For the close itself I use ScreenNavigation::close with the host as argument, not the popup manager's closePopup. The latter closes whichever popup is current, so a caller that closes a popup, opens another and only then deletes the old panel would lose the new popup. ScreenNavigation::close takes a screen from the place where it is shown and leaves one that is not on top of its place, so a late request from a replaced host does no harm. It also serves the popup and the popover alike, so the host does not have to remember how it was shown.

That same rule leaves one case to handle. The window can keep a popup on its stack while another popup, such as an error, is shown over it. If the panel is deleted during that time, the queued close finds the host covered and does nothing, and the empty host would come back later. Overriding viewDidAppear to request the close again when m_content is null covers this. A host that still has its panel passes through viewDidAppear without any effect, and two requests for the same host are harmless for the reason above.

I considered making screenFor return the existing host when the panel already has one. That would avoid the emptied host in the move case, but it would ask the navigation to place a screen that is already placed, possibly in a popover, and I would have to check how the window copes with that. It would also do nothing for a deleted panel. Letting the panel move and the old host retire keeps screenFor as it is. Widgets that are screens themselves never get a PanelHost, so nothing changes for them.

A test should show a bare panel as a popup, delete it, check that the host is still present with 320 by 200, then process events and expect no current popup. The same should hold for a popover. Moving one panel from popover to popup should leave only the popup, with the panel inside. A further case should replace the popup before deleting the old panel and confirm that the new popup survives. The last one should delete the panel of a held, covered popup and expect the host to close once it reappears. The comments on the class, on sizeHint and on screenFor need to state the new rule, because the present wording accepts a host that outlives its panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the card table's panels through the window's shared services. A panel widget is first
  * turned into a screen by screenFor, then handed to ScreenNavigation with a place: a board popup,
- * or a popover tied to an anchor. Bubbles and messages go to the popup manager, and tooltip
- * bookkeeping goes to the tooltip manager. The class keeps no state of its own.
+ * or a popover tied to an anchor. A screen made around a panel closes by itself once the panel has
+ * left it, so no empty popup or popover stays behind. Bubbles and messages go to the popup manager,
+ * and tooltip bookkeeping goes to the tooltip manager. The class keeps no state of its own.
  */
 #include "ui/shell/WindowTableShell.h"
 
@@ -16,6 +17,8 @@
 #include "ui/shell/ScreenNavigation.h"
 #include "ui/shell/SettingsSetup.h"
 
+#include <QChildEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -23,7 +26,8 @@
 namespace {
 
 // Panels are plain widgets; the window's popup road takes screens, so a bare panel gets a screen
-// around it that sizes itself by the panel.
+// around it that sizes itself by the panel. The host has nothing of its own to show: once the panel
+// has left it, deleted or moved to another parent, the host closes.
 class PanelHost : public QVXViewController {
 public:
     explicit PanelHost(QWidget* content)
@@ -31,19 +35,50 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // Adding the panel to the layout makes it a child of this host, so it is deleted along
-        // with the host.
+        // with the host, and childEvent hears of it when the panel goes first.
         layout->addWidget(content);
     }
-    // The fixed size answers for a panel that was deleted while its host still lives.
+    // The fixed size answers from the moment the panel has left until the host is closed.
     QSize sizeHint() const override { return m_content ? m_content->sizeHint() : QSize(320, 200); }
 
+    // A host that lost its panel while another popup covered it could not be closed then; it
+    // closes when it comes back.
+    void viewDidAppear() override {
+        QVXViewController::viewDidAppear();
+        if (!m_content)
+            closeLater();
+    }
+
+protected:
+    // Called for a deleted panel as well as for one given another parent. When the host itself is
+    // destroyed, its children go after this override is out of reach, so nothing is asked then.
+    void childEvent(QChildEvent* event) override {
+        QVXViewController::childEvent(event);
+        if (!event->removed())
+            return;
+        // The pointer to a deleted panel is null by now, while a moved panel is still pointed at.
+        if (m_content && event->child() != m_content.data())
+            return;
+        m_content.clear();
+        closeLater();
+    }
+
 private:
-    // Becomes null by itself when the panel is destroyed, which sizeHint relies on.
+    // Queued, since the panel may be in the middle of its destructor or of its move. Only this
+    // host is closed: a popup that has taken its place stays.
+    void closeLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { ScreenNavigation::shared().close(this); }, Qt::QueuedConnection);
+    }
+
+    // Becomes null by itself when the panel is destroyed, and is cleared when the panel moves away;
+    // null means that the host is empty.
     QPointer<QWidget> m_content;
 };
 
 // A widget that already is a screen is used as it stands; only a bare one gets a host, so screens
-// are never nested in a second one.
+// are never nested in a second one. A panel that still sits in an earlier host moves to the new one,
+// and the earlier host closes.
 QVXViewController* screenFor(QWidget* content) {
     if (auto* screen = qobject_cast<QVXViewController*>(content))
         return screen;
